Ending the program leaves loose ends. Closing the main window only closes the traffic log, so the program runs on if another of its windows is open. A restart whose new instance fails to start ends without a word. The status poll can be asked to run again after it was stopped for the end, and an unanswered exchange still asks "Communications lost. Restart?" when the program is already ending. Closing the main window should end the program just as Exit does, a failed restart should be announced before the program ends, and an ending program should neither restart the poll nor ask that question.

FormClose does one thing today: if the log is enabled, it closes it. With logging off it does nothing at all. The end of the program is left to the setQuitOnLastWindowClosed(true) call in Show, although the comment above that call says that closing the main window ends the program. That is only true when the main window is the last one open. Terminate hides FMessageForm explicitly, so there is at least one other window that can be up at that moment.

Take a concrete case: logging is on, the FMessageForm window is visible, and the user closes the main window. Under the present lines FormClose closes the log, the main window goes away, and Qt sees a remaining window, so the event loop carries on. The user has no main window, the log has stopped, and nothing has told the line to end. With logging off the outcome is the same, except that FormClose has no effect whatever.

The program already has an orderly end in ExitApp, so I make FormClose call it. I considered hiding the other windows in FormClose and leaving the rest to Qt, but that would keep two different ways to end, and only one of them would stop the line first. ExitApp closes the log as its first step, so the one job that FormClose has today is still done. A close that arrives when an exit or restart has already been carried out is ignored there.

That raises the question of who ends the event loop. While the quit-on-last-window flag stays set, the loop can end as soon as the last window closes, which may be before the line has let go of the port. For a restart this matters more, because the new instance is started from a callback that needs the loop to be running. If some box is the last window and the user closes it in the meantime, the loop could end and the new instance would never start. I therefore clear the flag in Terminate, so that from then on the program itself ends the loop through ExitLoop. Show still sets it, and its comment now says which part does what.

In Terminate I also move SetEnding ahead of the closing of FPickDialog. At present the dialog is closed while Ending() can still be false, and closing it reports an answer that was not accepted. The handler for that answer probably ends up asking for a second exit, which is then ignored, so I expect no visible harm today. Still, anything that Terminate sets off should find Ending() true, and the new order guarantees it without relying on a later check.

The restart has a plainer fault. StartOwnExecutable returns a bool, and RestartApp throws it away and calls ExitLoop(0) regardless. If it returns false, the present lines end the program with exit code 0 and show nothing, so to the user it looks like a crash. With the new lines a true result still leads straight to ExitLoop(0), while a false result brings up an error box saying that the program could not start itself again, and ExitLoop(0) runs once that box is answered.

I do not try to resume the old instance when the start fails. The windows are hidden and the line has been stopped by then, and bringing both back would be a second start-up sequence for a rare case. I also do not use Tell for the box, because it skips its continuation when the program is ending, and here that would leave the process running with no window. AskMessage with its own callback avoids this. The exit code stays 0, since nothing here asks for a different one.

The status poll is the next loose end. Terminate emits StatusPollWanted(false), but StartStatusTimer emits StatusPollWanted(true) without asking whether the program is ending. It can be called from the line's thread, in which case it is delivered to the window's thread and runs later. If the user chooses Ignore and an exit is carried out before that delivery arrives, the listeners hear false and then true, so the last word is that the poll should run.

I put the Ending() check after the thread hop in StartStatusTimer, because the state that counts is the one at the moment the signal would be emitted. A check before the hop would miss exactly the sequence just described. LaunchTimerTimer emits the same signal directly after ReadBackDue, so I let it call StartStatusTimer instead. In the normal case the listeners still get ReadBackDue and then StatusPollWanted(true), in that order and at once, because the launch timer runs on the window's thread.

CommunicationsLost has the same gap with a more visible effect. It stops the poll, reports the generator as away, and then asks its question whatever Ending() says. If the user exits while an exchange is waiting, that exchange can time out afterwards and ask whether to restart a program that is already on its way out. I add the check just before the question: the log is closed and the function returns false, which is the result that callers already take to mean that the program is ending.

I leave the FGeneratorAway(true) call ahead of that check. The generator really has stopped answering, and whoever listens there should hear it whether or not a question follows. If the end begins while the question is already up, nothing changes, since the check has been passed by then.

Tests should pin down four things. Closing the main window while a second window is visible must end the event loop and stop the line. A process stand-in that returns false from StartOwnExecutable must produce exactly one error box before the loop ends, and one that returns true must produce none. StartStatusTimer called after ExitApp must not emit StatusPollWanted(true). CommunicationsLost called on an ending program must return false with no box asked for. One thing remains to be checked on a real desktop: the failure box belongs to a main window that is hidden by then, and it has to appear in front all the same.

@@ -312,7 +312,9 @@
     if (Ending())
         return;
     FForm->show();
-    // From now on closing the main window ends the program.
+    // From now on closing the main window ends the program (FormClose),
+    // whatever other window is open; the last window going away in any other
+    // way ends it too.
     QGuiApplication::setQuitOnLastWindowClosed(true);
 }
 
@@ -322,8 +324,8 @@
     if (Ending())
         return;
     emit ReadBackDue();
-    // A read-back under way holds the poll and starts it when it ends.
-    emit StatusPollWanted(true);
+    // Then the poll, unless the program has begun to end meanwhile.
+    StartStatusTimer();
 }
 
 // The first steps of an exit and of a restart. Asked from a job on the line,
@@ -362,8 +364,17 @@
             QStringList arguments;
             for (const std::string& argument : jt::RestartArguments(FOptions))
                 arguments << QString::fromStdString(argument);
-            FServices.Process.StartOwnExecutable(arguments);
-            ExitLoop(0);
+            if (FServices.Process.StartOwnExecutable(arguments)) {
+                ExitLoop(0);
+                return;
+            }
+            // No new instance came up. The line has ended and the windows are
+            // hidden, so this one cannot go on either: the user is told, and
+            // the program ends once the box is closed. (Not with Tell, which
+            // does nothing more once the program is ending.)
+            FServices.Dialogs.AskMessage(
+                QStringLiteral("The program could not start itself again. Please start it by hand."), QString(),
+                TMsgButton::mbOK, TMsgKind::mkError, [this](TMsgButton) { ExitLoop(0); });
         });
 }
 
@@ -381,11 +392,16 @@
 {
     FTerminated = true;
     FStarting = false;
+    // From here on nothing reaches the line: the queue, the poll and the
+    // read-back see it ending, and so does the answer that the port choice
+    // gives when it is closed below.
+    FLine->SetEnding();
+    // The event loop is ended by ExitLoop, once the line has let go of the
+    // port, and no longer by the last window closing: a restart still has
+    // its new instance to start by then.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
     if (FPickDialog)
         FPickDialog->close();
-    // From here on nothing reaches the line: the queue, the poll and the
-    // read-back see it ending.
-    FLine->SetEnding();
     FLaunchTimer.stop();
     emit StatusPollWanted(false);
     FMessageForm->hide();
@@ -400,10 +416,11 @@
         QCoreApplication::exit(exitCode);
 }
 
+// The main window is being closed: the same end as Exit, also while another
+// window is open. Ignored when an exit or restart has been carried out.
 void TJT6400App::FormClose()
 {
-    if (FComm->Log().Enabled())
-        FComm->Log().Close();
+    ExitApp();
 }
 
 void TJT6400App::StopStatusTimer()
@@ -421,6 +438,9 @@
         TLineOwner::Deliver(this, [this] { StartStatusTimer(); });
         return;
     }
+    // Asked for before the end but reached after it: the poll stays stopped.
+    if (Ending())
+        return;
     // A read-back under way holds the poll and starts it when it ends.
     emit StatusPollWanted(true);
 }
@@ -428,12 +448,17 @@
 // The generator did not answer in time: the user chooses to restart, to end,
 // or to go on. The poll rests while the question is up. The log is closed
 // here, before the end is asked for, so that it ends with the unanswered
-// line.
+// line. A program that is already ending asks nothing.
 bool TJT6400App::CommunicationsLost()
 {
     StopStatusTimer();
     if (FGeneratorAway)
         FGeneratorAway(true);
+    // An exit or restart is under way: there is nothing left to choose.
+    if (Ending()) {
+        FComm->Log().Close();
+        return false;
+    }
     const TMsgButton answer = FLineDialogs->MessageDlg(QStringLiteral("Communications lost. Restart?"), QString(),
                                                        mbYesNoIgnore, TMsgKind::mkWarning);
     switch (answer) {
